The page command tests cover only part of what a link can do. The command that downloads every song of a result page has no test. The category commands are checked for the keyword but not for the current PID. Every parse row starts from a fresh state, so no test shows what a link keeps from the links before it. Cover the commands the window carries out itself, the links that must leave the PID or keyword alone, and runs of several links on one state. A regression there would silently play or search the wrong thing.

ParsePageCommand has two results: the TPageCommand it returns and whatever it does to the TCurrentInfo passed in. Its declared contract is short. A Play command sets PID, a Search command sets Keyword, and every dispatched record carries the current keyword as SC_Key. The tests should pin down both halves of that contract, including the half that says what a command must not touch.

The present categoryCommands slot handles the commands that are not dispatched, and it stops short in two ways. It covers OpenCategory twice and ShowCategory once, but it has no check for DownloadAll, although TPageCommandKind declares that kind for ACTION=DownloadAll. It also compares only Keyword at the end, so a category link that changed PID would pass unnoticed.

DownloadAll deserves a check for a specific reason: its action text begins with the text of another action, Download. If the parser ever matched on a prefix, xmd:ACTION=DownloadAll would come back as a Dispatch with UA_DOWNLOAD and an empty Id. Nothing in categoryCommands would notice. The existing comment there already makes the same point about Category and Categories, so the pair Download and DownloadAll belongs beside it.

I could append one more block to categoryCommands, but that slot is a straight run of assertions on one shared record. If an early QCOMPARE fails, the later commands are not reached, and a failure in the keyword comparison at the end does not say which link caused it. The rest of the parsing tests use a _data slot and named rows, so I turn this slot into such a pair, called windowCommands. Each command then has its own record and its own name in a failure.

The table needs a column for the kind. The file already has Q_DECLARE_METATYPE(TPageCommandKind), so the column can hold the enum directly and QFETCH can ask for the same type. A cast to int would work too, but it would lose the type for no gain.

For these commands the starting state matters. TCurrentInfo.PID defaults to -1, so a record left at its default cannot distinguish a command that leaves PID alone from one that resets it to -1. I therefore start each row with PID 7 and Keyword "kept", and expect both afterwards. Some rows also put PID=9 and KEYWORD=other into the link. Those values belong to Play and Search, so the current state must still read 7 and "kept" after a category link or a DownloadAll link.

All the expectations of categoryCommands carry over. The link with CATEGORYID=2 and CATEGORYPAGE=3 still has to give "2" and "3", the link with categoryid=x still has to give "x" with an empty page, and ACTION=Category still has to give ShowCategory. The keyword comparison now applies to every row instead of once at the end.

The second gap is history. The comment at the top says that the parsing records are created inside the slot, so no state passes between rows. That is right for isolation, but it means that keeping something across links is only ever tested against a preset value. A FlipPage link is useful precisely because it repeats the keyword of an earlier Search link, and that path is a sequence of calls on one TCurrentInfo.

So I add linksInSequence, whose rows hold a QStringList of addresses. The slot parses them in order on one record and then checks the last command's kind, the PID and the keyword. Where the last command is a Dispatch, it also checks SC_Key against the keyword, because the contract promises that only for dispatched records. I do not assert SC_Key for DownloadAll, since nothing declared says what its Info holds.

One example shows the difference. Take a Play link with PID=4 followed by a Download link with PID=6. With a fresh record, a Download link is expected to leave PID at -1, and a parser that wrongly wrote -1 on every download would satisfy that. In the sequence the expected PID is 4, so both that mistake and storing the download's 6 fail. A second example is a Search for rain, a Search for snow and then a FlipPage link: the record of the last link must carry "snow".

The opposite case needs a row as well. A Play link without a PID stores 0, so after a Play with PID=4 the next Play without one must leave 0 and not 4. Without this row, a change that skipped the assignment for a missing PID would look like a harmless tidy-up in a sequence, while it would actually keep the number of the previous song.

The parse table gets two rows for values that sit in the wrong link. A Search link with PID=6 puts 6 into the record but leaves the current PID at -1. A Play link with KEYWORD=other stores its PID 2 and keeps "love", both in the current state and in SC_Key. At the end of parse I also check that CategoryId and CategoryPage are empty, which is safe because the parse rows carry no category values.

Refused addresses have the same weakness on the keyword side. commandsOnlyForTheirScheme compares only PID in the current state, and its record has no keyword to lose. I give the record the keyword "kept", compare it afterwards, and add a Search link under the framework scheme and a DownloadAll link inside another address. With the present lines, a refused search that overwrote the keyword would still pass; with the new check it fails. A refused Play link also stands in the middle of one sequence, where PID must remain 4.

I deliberately leave some behaviour unasserted. What a Search link without a KEYWORD does to the current keyword is not stated by the header, and neither is the content of Info for a refused address, so a check on either would be a guess. No program code has to change, because the expectations follow from the declared contract and from checks that already stand. The comment at the top needs one addition, since one slot now lets several links share a record on purpose.

@@ -12,7 +12,8 @@
 // pairs: a slot ending in _data fills rows, and Qt Test runs its partner once per row.
 // ParsePageCommand returns a command and may also change the TCurrentInfo passed to it, so the
 // parsing tests check both. Their records are created inside the test slot, so no state passes
-// from one row to the next.
+// from one row to the next. In linksInSequence a row holds several links, and those share the
+// record of their row on purpose.
 Q_DECLARE_METATYPE(TPageCommandKind)
 
 class TestPageCommand : public QObject
@@ -25,7 +26,10 @@
     void parse();
     void commandsOnlyForTheirScheme_data();
     void commandsOnlyForTheirScheme();
-    void categoryCommands();
+    void windowCommands_data();
+    void windowCommands();
+    void linksInSequence_data();
+    void linksInSequence();
     void menuRows_data();
     void menuRows();
     void statusHistory();
@@ -79,6 +83,14 @@
     QTest::newRow("search keyword as utf-8, plus as space")
         << "xmd:ACTION=Search&KEYWORD=Caf%C3%A9+Tacuba" << int(UA_SEARCH) << ""
         << "" << 0 << 0 << 0 << -1 << QString::fromUtf8("Café Tacuba");
+    // A value in the wrong link: the record gets the PID, the current state does not.
+    QTest::newRow("a search leaves the current pid alone")
+        << "xmd:ACTION=Search&KEYWORD=rain&PID=6" << int(UA_SEARCH) << ""
+        << "" << 0 << 0 << 6 << -1 << "rain";
+    // The other way round: only a search may replace the keyword.
+    QTest::newRow("play leaves the current keyword alone")
+        << "xmd:ACTION=Play&ID=k&KEYWORD=other&PID=2" << int(UA_PLAY) << "k"
+        << "" << 0 << 0 << 2 << 2 << "love";
     // The link still counts as a command, and its id and page are filled in as usual.
     QTest::newRow("unknown action is dispatched as none")
         << "xmd:ACTION=Dance&ID=z&PAGE=2" << int(UA_NONE) << "z"
@@ -139,6 +151,8 @@
     QCOMPARE(info.SC_Key, keyword);
     // The download side fills the rest.
     QVERIFY(info.SavePath.isEmpty() && info.TempPath.isEmpty() && info.Artist.isEmpty() && info.Bitrate == 0);
+    // No row names a category, so a dispatched command brings none.
+    QVERIFY(command.CategoryId.isEmpty() && command.CategoryPage.isEmpty());
 }
 
 void TestPageCommand::commandsOnlyForTheirScheme_data()
@@ -148,6 +162,8 @@
     QTest::newRow("local file") << "file:///tmp/xmd:ACTION=Play";
     QTest::newRow("scheme inside") << "about:blank#xmd:ACTION=Play";
     QTest::newRow("framework scheme") << "dorn:ACTION=Play";
+    QTest::newRow("search in the framework scheme") << "dorn:ACTION=Search&KEYWORD=other";
+    QTest::newRow("download all inside") << "about:blank#xmd:ACTION=DownloadAll";
     QTest::newRow("empty") << "";
 }
 
@@ -155,35 +171,108 @@
 {
     QFETCH(QString, address);
     TCurrentInfo current;
+    current.Keyword = QStringLiteral("kept");
     const TPageCommand command = ParsePageCommand(address, current);
     QCOMPARE(command.Kind, TPageCommandKind::NotCommand);
     // A refused address must leave the current state alone, even where its text contains
-    // ACTION=Play.
+    // ACTION=Play or ACTION=Search.
     QCOMPARE(current.PID, -1);
-}
-
-void TestPageCommand::categoryCommands()
-{
-    // One record serves all three commands, so the keyword check at the end covers them together.
-    TCurrentInfo current;
-    current.Keyword = QStringLiteral("kept");
-    TPageCommand command =
-        ParsePageCommand(QStringLiteral("xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=3"), current);
-    QCOMPARE(command.Kind, TPageCommandKind::OpenCategory);
-    QCOMPARE(command.CategoryId, QString("2"));
-    QCOMPARE(command.CategoryPage, QString("3"));
-
+    QCOMPARE(current.Keyword, QString("kept"));
+}
+
+void TestPageCommand::windowCommands_data()
+{
+    // The metatype declared above lets the kind stand in its column without a cast to int.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<TPageCommandKind>("kind");
+    QTest::addColumn<QString>("categoryId");
+    QTest::addColumn<QString>("categoryPage");
+
+    QTest::newRow("category with its page")
+        << "xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=3" << TPageCommandKind::OpenCategory << "2" << "3";
     // The id goes on as text: the category list is looked up by it.
-    command = ParsePageCommand(QStringLiteral("xmd:action=CATEGORIES&categoryid=x"), current);
-    QCOMPARE(command.Kind, TPageCommandKind::OpenCategory);
-    QCOMPARE(command.CategoryId, QString("x"));
-    QVERIFY(command.CategoryPage.isEmpty());
-
+    QTest::newRow("category id as text, names in any case")
+        << "xmd:action=CATEGORIES&categoryid=x" << TPageCommandKind::OpenCategory << "x" << "";
     // Category and Categories are separate actions: this one gives ShowCategory, the longer one
     // OpenCategory.
-    command = ParsePageCommand(QStringLiteral("xmd:ACTION=Category"), current);
-    QCOMPARE(command.Kind, TPageCommandKind::ShowCategory);
+    QTest::newRow("category list") << "xmd:ACTION=Category" << TPageCommandKind::ShowCategory << "" << "";
+    // Download and DownloadAll are separate as well: the longer one is not dispatched.
+    QTest::newRow("download all") << "xmd:ACTION=DownloadAll" << TPageCommandKind::DownloadAll << "" << "";
+    // PID belongs to Play and KEYWORD to Search; here they must not reach the current state.
+    QTest::newRow("category with values of other commands")
+        << "xmd:ACTION=Categories&CATEGORYID=4&PID=9&KEYWORD=other" << TPageCommandKind::OpenCategory << "4" << "";
+    QTest::newRow("download all with values of other commands")
+        << "xmd:ACTION=DownloadAll&PID=9&KEYWORD=other" << TPageCommandKind::DownloadAll << "" << "";
+}
+
+void TestPageCommand::windowCommands()
+{
+    QFETCH(QString, address);
+    QFETCH(TPageCommandKind, kind);
+    QFETCH(QString, categoryId);
+    QFETCH(QString, categoryPage);
+
+    // A PID other than the initial -1 shows a reset as well as a new value.
+    TCurrentInfo current;
+    current.PID = 7;
+    current.Keyword = QStringLiteral("kept");
+    const TPageCommand command = ParsePageCommand(address, current);
+    QCOMPARE(command.Kind, kind);
+    QCOMPARE(command.CategoryId, categoryId);
+    QCOMPARE(command.CategoryPage, categoryPage);
+    QCOMPARE(current.PID, 7);
     QCOMPARE(current.Keyword, QString("kept"));
+}
+
+void TestPageCommand::linksInSequence_data()
+{
+    // The kind is that of the last link; PID and keyword are the current state after it.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<TPageCommandKind>("kind");
+    QTest::addColumn<int>("currentPid");
+    QTest::addColumn<QString>("keyword");
+
+    const QString search = QStringLiteral("xmd:ACTION=Search&KEYWORD=rain");
+    const QString play = QStringLiteral("xmd:ACTION=Play&ID=a&PID=4");
+    const QString flip = QStringLiteral("xmd:ACTION=FlipPage&PAGE=2");
+
+    QTest::newRow("flip page repeats the keyword of the search")
+        << QStringList{search, flip} << TPageCommandKind::Dispatch << -1 << "rain";
+    QTest::newRow("a second search replaces the first")
+        << QStringList{search, "xmd:ACTION=Search&KEYWORD=snow", flip} << TPageCommandKind::Dispatch << -1 << "snow";
+    QTest::newRow("a download keeps the pid of the song played")
+        << QStringList{play, "xmd:ACTION=Download&ID=b&PID=6"} << TPageCommandKind::Dispatch << 4 << "love";
+    // A missing PID is stored as 0; the 4 of the earlier song must not stay.
+    QTest::newRow("play without a pid clears the earlier one")
+        << QStringList{play, "xmd:ACTION=Play&ID=c"} << TPageCommandKind::Dispatch << 0 << "love";
+    QTest::newRow("category commands in between change nothing")
+        << QStringList{search, play, "xmd:ACTION=Categories&CATEGORYID=2", "xmd:ACTION=Category", flip}
+        << TPageCommandKind::Dispatch << 4 << "rain";
+    QTest::newRow("a refused address in between changes nothing")
+        << QStringList{search, play, "about:blank#xmd:ACTION=Play&PID=9", flip} << TPageCommandKind::Dispatch << 4
+        << "rain";
+    QTest::newRow("download all keeps search and song")
+        << QStringList{search, play, "xmd:ACTION=DownloadAll"} << TPageCommandKind::DownloadAll << 4 << "rain";
+}
+
+void TestPageCommand::linksInSequence()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(TPageCommandKind, kind);
+    QFETCH(int, currentPid);
+    QFETCH(QString, keyword);
+
+    TCurrentInfo current;
+    current.Keyword = QStringLiteral("love");
+    TPageCommand command;
+    for (const QString& address : addresses)
+        command = ParsePageCommand(address, current);
+    QCOMPARE(command.Kind, kind);
+    QCOMPARE(current.PID, currentPid);
+    QCOMPARE(current.Keyword, keyword);
+    // Only a dispatched record is bound to carry the current keyword.
+    if (kind == TPageCommandKind::Dispatch)
+        QCOMPARE(command.Info.SC_Key, keyword);
 }
 
 void TestPageCommand::menuRows_data()
